When a saved game cannot be resumed because its map set fails to open, the game in progress should come back exactly as it was. Today a game changed by a cheat key loses its cheated mark, so later refusals no longer give the right reason.

StartSavedGame takes a snapshot of Game before it sets up the resumed game, and the handler for EInOutError copies that snapshot back. The snapshot is a local struct, TBefore, with nine hand-picked fields, and its comment claims to cover every field changed before CountLevels. Cheated is not among them, and the handler does not restore it either. The resumed game probably gets Cheated set to false ahead of the try, alongside its score and lives, and I should confirm that. If so, the old value is lost whenever CountLevels throws.

Suppose the game in progress has Cheated true and ScoreEligible false, and the saved game's set file is missing. Under the present lines ScoreEligible comes back as false, but Cheated stays false. The game still cannot be saved or enter the high scores, but the refusals rely on Cheated to say why. With the new lines both fields return to their old values. For a game without cheats at Level 7, both versions restore Level 7 and leave Cheated false.

Adding Cheated to TBefore would fix this case, but each field would still have to be named in the struct, in its initializer and again in the handler. That repetition is how one field came to be missed, and the next one could be missed the same way. I prefer to copy the whole TGameRecord and assign it back. It is plain data plus a string, the options and a short vector of holes, so one copy per resume is cheap. It also matches the promise in the header that the game record is put back as it was.

The wider copy also undoes anything drawFrame writes to Game between the snapshot and the failure. The play window passes a callback that draws the frame and texts, so it probably writes nothing there that must survive, but that needs checking. The second drawFrame call still runs after the restore, and the exception is still rethrown. A test should set Cheated to true, resume from a set that does not exist, expect EInOutError, and then check Cheated along with the score, level and lives.

@@ -231,13 +231,9 @@
     Host().Refuse("The saved game holds values no game can have");
     return false;
   }
-  // Snapshot of every field changed before CountLevels, which may throw.
-  struct TBefore {
-    std::string MapSetName;
-    std::int32_t PendingScore, Score, Level, LevelOffset, Lives, LevelCount;
-    bool ReplayLevel, ScoreEligible;
-  } const before{Game.MapSetName, Game.PendingScore, Game.Score,       Game.Level,        Game.LevelOffset,
-                 Game.Lives,      Game.LevelCount,   Game.ReplayLevel, Game.ScoreEligible};
+  // The whole record as it stands: CountLevels may throw after the fields below, Cheated among
+  // them, have been set for the resumed game.
+  const TGameRecord before = Game;
   Game.MapSetName = CutMapSetName(slot.MapSetName);
   // Lets the caller redraw with the new set name before the levels are counted.
   if (drawFrame) drawFrame();
@@ -255,15 +251,7 @@
     Game.LevelCount = CountLevels(Game.MapSetName);
   } catch (const EInOutError&) {
     // The set cannot be opened: the game shown before stays as it was.
-    Game.MapSetName = before.MapSetName;
-    Game.PendingScore = before.PendingScore;
-    Game.Score = before.Score;
-    Game.Level = before.Level;
-    Game.LevelOffset = before.LevelOffset;
-    Game.Lives = before.Lives;
-    Game.LevelCount = before.LevelCount;
-    Game.ReplayLevel = before.ReplayLevel;
-    Game.ScoreEligible = before.ScoreEligible;
+    Game = before;
     if (drawFrame) drawFrame();
     throw;
   }
